Several callback tests pass even when the behaviour they are named after is broken. The test for taking a callback away sends no event after the removal. The native test looks only at the start of the output, and the bound-method test expects only silence. Nothing checks that an event heard through events() is not handed over again in the next frame. These cases should fail when the behaviour breaks. Removing one callback while others stay, and an error raised after a wait, should be covered too. Existing expectations must stay as strict, and the program itself must not change.

The weakness is in what these tests prove, not in the device. A test is useful only if it fails when the behaviour in its name is missing, and several of these do not. I therefore ask of each one which broken device would still satisfy it, and then supply the event or the comparison that such a device would get wrong.

The clearest case is is_exchanged_and_taken_away. The first warning installs a second callback, and the second warning calls that one, which prints "second" and then calls d.on_event(None). There the events end. Suppose on_event(None) did nothing at all: the two warnings would still give "first|second|", and the test would pass. The exchange is tested, but the removal in the name is not.

With three warnings in one frame the same broken device prints "first|second|second|", because the inner callback is still installed when the third warning arrives. The expected text stays "first|second|", so the test now fails in that case. I also send two more warnings and expect an empty next frame. That covers a removal that holds only for the batch in which it happens. The script has to be prepared separately for this, because after() takes its lines as text while say_warnings makes them from a range.

Removal also matters for a device on which several callbacks are set. on_event, on_beat and on_cue are set independently, so taking one away should leave the others alone. The beat line used by the test just above makes a master, a beat and a cue event, as its expected output shows, so one line is enough to see all three. If only the beat callback is removed, the output should be "any master|any beat|special cue|any cue|". If only the general one is removed, it should be "special beat|special cue|".

I write these as two tests instead of running two scripts in one. The globals of a finished script live until the interpreter ends, so the device of the first script would still be attached and would print into the second result. Each test gets an interpreter of its own from the fixture, which keeps the expected strings exact.

may_be_native sets two native functions, std.args for everything and std.print for beats, but compares only the first seven characters of the whole output with the start of a JSON object. At most one of the two functions can have produced those characters. If a native function passed to on_beat were silently ignored, the comparison could still succeed. I leave that check as it is and give the beat callback a test of its own.

Spelling out the printed event would be the obvious way to do that, but it would tie the test to every field of a beat and to its age, which depends on the clock. Instead I let std.print be the beat callback and let a scripted general callback print the same event when its type is "beat". The special callback runs first and both see one value, so the output is the same line twice. The test splits the output in the middle and compares the halves. With the native callback ignored there would be only one line, whose halves differ, and an empty output is ruled out first.

Errors are so far raised in a callback that has not waited. A call that waits goes on later as a task of its own, so its failure probably takes another path to the log. The new test waits with std.wait(0), prints the message and raises only for "a". It expects the output to begin with "a|", to hold an error line and the word "broken", and to hold "|b|done b|" for the other call. It also expects that "done a" never appears.

I keep the error check loose on purpose. I do not fix the full text of the report or how many lines it has, because that belongs to the error reporting and not to callbacks. What matters here is that the error is told, that the failed call does not go on past the raise, and that the other waiting call runs to its end.

ends_with_the_instance_whose_method_it_is drops the only reference to the instance and expects no output. Silence is also what a device would give that cannot call bound methods at all. The test needs a counterpart in which a method really is called. I use two instances of the same class: k stays and listens for beats, while l is dropped and was set for every event.

For the beat line the result should be "hit beat|". If methods were never called, the output would be empty. If the dropped instance were kept alive by its callback, the master, beat and cue events would each add a line. I considered letting the first instance be called and dropping it afterwards, but that brings in the question of what still holds an instance after a call. Having both instances in one frame answers the question more directly, and the existing test stays as it is.

The last weakness concerns events() called by a script. may_ask_for_events expects "a 2|b 0|" and stops there, so a device that kept the two warnings and handed them over again a frame later would pass. One more frame that is expected to be empty closes that gap. No new line is said in between, so there is nothing that could legitimately be heard.

runs_inside_of_events has the same gap, and a second one. The callback there raises an error while d.events() is running, and the present checks end with the script's own output. The device notes in a flag that calls are under way, and a failed call must not leave that flag set, or the device would be silent from then on. So I expect an empty frame first, then say a warning and expect the next output to begin with "heard warn|E ". The callback raises each time, so only the beginning of the text is compared, as the check for the connected event already does.

All of this relies on helpers the fixture already has: prepare, after, say, say_warnings and frame. Every exact string follows from output that neighbouring checks already establish, such as the order of master, beat and cue, or special before general. Nothing depends on timing beyond what the tests assume today, since the extra frames follow at once and stay far below the three seconds after which a network session counts as lost. No existing expectation becomes weaker: the one test I restructure still expects the same text, only from more events.

@@ -40,12 +40,35 @@
 }
 
 // The first warning installs a new callback; the second warning calls it, and it then removes
-// itself.
+// itself, so that the third warning and those of the next frame find nobody.
 TEST_F(callback, is_exchanged_and_taken_away) {
-    EXPECT_EQ(after("d.on_event((e) { d.on_event(() { std.print(\"second\"); d.on_event(None); });"
-                    " std.print(\"first\"); });",
-                    two_warnings),
-              "first|second|");
+    prepare(
+        "d.on_event((e) { d.on_event(() { std.print(\"second\"); d.on_event(None); });"
+        " std.print(\"first\"); });");
+    say_warnings(0, 3);
+    EXPECT_EQ(frame(), "first|second|");
+    say(two_warnings);
+    EXPECT_EQ(frame(), "");
+}
+
+// Without its special callback the beat still reaches the general one, and cues keep theirs.
+TEST_F(callback, for_beats_is_taken_away_alone) {
+    EXPECT_EQ(after("def show(e) { std.print(\"special\", e.type); }\n"
+                    "d.on_event((e) { std.print(\"any\", e.type); });\n"
+                    "d.on_beat(show); d.on_cue(show);\n"
+                    "d.on_beat(None);",
+                    beat_with_cue),
+              "any master|any beat|special cue|any cue|");
+}
+
+// Without the general callback nobody hears of the master, and the special ones stay.
+TEST_F(callback, for_everything_is_taken_away_alone) {
+    EXPECT_EQ(after("def show(e) { std.print(\"special\", e.type); }\n"
+                    "d.on_event((e) { std.print(\"any\", e.type); });\n"
+                    "d.on_beat(show); d.on_cue(show);\n"
+                    "d.on_event(None);",
+                    beat_with_cue),
+              "special beat|special cue|");
 }
 
 // Native functions serve as callbacks; std.args prints the event as JSON, which begins with its
@@ -55,6 +78,18 @@
               "{\"ageMs");
 }
 
+// The native callback prints the beat first, then the general one prints the same event from a
+// script: the output is one line twice.
+TEST_F(callback, may_be_native_for_beats_alone) {
+    const std::string said =
+        after("d.on_beat(std.print);\n"
+              "d.on_event((e) { if (e.type == \"beat\") std.print(e); });",
+              beat_with_cue);
+    ASSERT_FALSE(said.empty());
+    const size_t half = said.size() / 2;
+    EXPECT_EQ(said.substr(0, half), said.substr(half)) << said;
+}
+
 // A raised error is reported as a line starting with "E ", and the second warning still calls the
 // callback.
 TEST_F(callback, an_error_in_one_is_told_and_the_next_event_calls_again) {
@@ -63,6 +98,20 @@
     EXPECT_EQ(said.find("a|E "), 0u) << said;
     EXPECT_NE(said.find("broken"), said.npos) << said;
     EXPECT_NE(said.find("|b|E ", said.find("broken")), said.npos) << said;
+}
+
+// An error behind a wait is told as well, and the other waiting call runs to its end.
+TEST_F(callback, an_error_after_a_wait_ends_that_call_alone) {
+    const std::string said =
+        after("d.on_event((e) { std.wait(0); std.print(e.msg);"
+              " if (e.msg == \"a\") std.raise(\"broken\");"
+              " std.print(\"done\", e.msg); });",
+              two_warnings);
+    EXPECT_EQ(said.find("a|"), 0u) << said;
+    EXPECT_NE(said.find("|E "), said.npos) << said;
+    EXPECT_NE(said.find("broken"), said.npos) << said;
+    EXPECT_EQ(said.find("done a"), said.npos) << said;
+    EXPECT_NE(said.find("|b|done b|"), said.npos) << said;
 }
 
 // Waiting callbacks interleave: both calls start before either one resumes.
@@ -102,6 +151,16 @@
               "7|on|");
 }
 
+// The method of k, which lives, hears the beat; that of l, which is gone, hears none of the three
+// events.
+TEST_F(callback, may_be_a_method_of_an_instance_that_lives) {
+    EXPECT_EQ(after("class lamp { def hit(e) { std.print(\"hit\", e.type); } }\n"
+                    "k = lamp(); l = lamp();\n"
+                    "d.on_beat(k.hit); d.on_event(l.hit); l = None;",
+                    beat_with_cue),
+              "hit beat|");
+}
+
 // A bound method does not keep its instance alive, so dropping l silences the callback.
 TEST_F(callback, ends_with_the_instance_whose_method_it_is) {
     EXPECT_EQ(after("class lamp { def hit(e) { std.print(\"hit\"); } }\n"
@@ -142,6 +201,8 @@
                     "d.on_event((e) { std.print(e.msg, d.events().size()); });",
                     two_warnings),
               "a 2|b 0|");
+    // Each was heard once; the next frame does not bring them again.
+    EXPECT_EQ(frame(), "");
 }
 
 // A script that asks for events in the midst of its work calls the callbacks too.
@@ -153,6 +214,12 @@
             "all = d.events(); std.print(all.size());");
     EXPECT_EQ(said.find("heard connected|E "), 0u) << said;
     EXPECT_TRUE(said.ends_with("|1|")) << said;
+    // The next frame does not hand the event over again.
+    EXPECT_EQ(frame(), "");
+    // The failed call inside of events() does not keep later events from the callback.
+    say(R"({"t":"warn","msg":"a"})");
+    const std::string later = frame();
+    EXPECT_EQ(later.find("heard warn|E "), 0u) << later;
 }
 
 // Each callback creates and drains a new device, nesting ever deeper until a depth limit cuts the
